The JSON for a slaughter date lists the lots one by one, but it says nowhere what they add up to. Anyone who wants the day's overall position has to sum the lots and merge their anomalies on the reading side. Please include day totals in the answer under `totais`: `lotes`, `encerrados`, `cabecas`, `registrados`, `restantes`, `classificacao`, and `anomalias` merged by `motivo` with the most frequent first. A lot registered beyond its head count must not hide heads still due in another. A day without lots should give zeros and an empty list. Existing keys keep their content.

The public paraJson writes a snapshot as a set of top-level keys, among them `falhasServico` and `alertas`. The lots go out as one object each, with `registrados`, `restantes`, `encerrado`, `classificacao` and `anomalias`. No key carries a sum over the lots. A reader who wants to know how many heads are still due today has to loop over the lots and work that out.

That loop is less innocent than it looks. The obvious shortcut is to sum `cabecas`, sum `registrados` and subtract. However, LotePainel::restantes() stops at zero when more heads are registered than the lot declares, so the day's remainder is the sum of the per-lot remainders and not the difference of the two sums. This rule already lives in LotePainel, so I want the totals to be built where that method can be called.

Two lots show the difference. Lot A has 40 heads and 42 registered, and lot B has 50 heads and 30 registered. Under the present lines the answer has two lot objects, with `restantes` 0 and 20, and nothing about the day. A reader who subtracts the sums gets 90 minus 72, which is 18, although 20 heads are still due in lot B.

With the new lines the same snapshot also gives `totais` with `lotes` 2, `encerrados` 1, `cabecas` 90, `registrados` 72 and `restantes` 20. The excess of lot A stays visible in `registrados`, because those animals really are registered, but it no longer eats into what lot B still owes. I put this in the comment above the struct, since somebody will eventually notice that the three numbers do not subtract cleanly and take it for a mistake.

The closed count asks encerrado() for each lot, just as the per-lot flag does. That settles the odd case of a lot with zero heads: encerrado() requires `cabecas` above zero, so such a lot counts in `lotes` but not in `encerrados`. If it has registrations, they are added to `registrados` and contribute nothing to `restantes`. Had I compared the summed heads with the summed registrations instead, I would have invented a second definition of closed.

The classification is three plain additions. If lot A has 30 EX, 8 NE and 4 NR, and lot B has 20, 6 and 4, the day has 50, 14 and 8. I do not derive these from `registrados`, and I do not force them to match it. A registration can probably lack a classification, because RegistroPainel holds it as an optional, so a gap between the two figures may be legitimate.

Anomalies need merging rather than concatenation, because the same `motivo` can appear in several lots. I match on `motivo` alone and keep the `descricao` of its first occurrence. The description is probably the same wherever the reason occurs, and a row per pair would split a reason over a mere difference in wording. I do not add one overall anomaly count: one animal may carry more than one reason, so a sum across reasons would not be a number of animals.

For the order, I sort the merged rows by quantity, largest first. In a day summary the question is which reason dominates, and the order of the first lot says little about that. If lot A has M1 three times and M2 once, and lot B has M2 four times, the totals list M2 with 5 and then M1 with 3. I use std::stable_sort, so reasons with equal quantities stay in the order in which the snapshot first brings them and do not swap places between two answers built from the same data.

The merge searches the accumulated list linearly for each row. A hash from reason to index would be faster in theory, but the number of distinct reasons in a day is probably small, and the hash would still need the list beside it to keep the first-seen order. std::find_if and std::stable_sort both come from the standard `algorithm` header, which I include explicitly instead of hoping that a Qt header pulls it in.

Where to compute the totals is the main choice. The alerts suggest one model: alertasDo derives them, consultas_painel.cpp stores them in the snapshot, and paraJson only writes what it finds. Following that model would mean a new field in RetratoPainel and a new step for whoever fills it, with the risk of a snapshot whose totals are stale or were never set. The totals depend only on the lots in the same object, so computing them while writing keeps them consistent with the lots in the same answer. The comment at the top of the file describes the alert arrangement, so it has to say that totals work differently.

The per-lot writer currently builds the anomaly array and the EX, NE and NR object inline. The totals need exactly the same two shapes, and copying them would let the two drift apart. I therefore move each into its own paraJson overload and have both the lot and the totals call it. The lot object keeps the same keys, the same values and the same anomaly order, because the overload walks the list as the loop does now. Only the totals are sorted, and they sort their own merged list.

An empty day needs no special branch. The struct starts with every count at zero and an empty list, so without lots the answer carries a `totais` object full of zeros and an `anomalias` of []. I prefer that to leaving the key out, because a reader can then use it without first testing for its presence. The input is taken by const reference and all accumulation happens in a local value, so the snapshot is untouched.

On the callers' side, servidor_painel.cpp sends the result of paraJson as the response body, and the benchmark takes its size. Both still compile, and both see a slightly longer body. A reader that goes by key name should not be disturbed by one more key, while a test that compares the entire body as text would be, so I have to check that none does. Showing the totals on the page is separate work; here they only become available.

A test should use the two lots above and check `restantes` 20 rather than 18, together with `encerrados` 1. It should also check that M2 is merged to 5 and comes before M1, that two reasons with equal quantities keep their snapshot order, and that a lot with zero heads counts in `lotes` only. A snapshot without lots should give zeros and []. Finally, one lot with anomalies out of quantity order should still list them in its own order inside `lotes`, which pins down that sorting the totals does not leak into the rows.

@@ -2,13 +2,17 @@
  * Turns a snapshot into what the page receives. alertasDo derives the alert texts from the lots,
  * stations and service failures, and the public paraJson writes the whole snapshot as JSON through
  * one overload per row type. paraJson does not call alertasDo: it writes the alerts already in the
- * snapshot, so they must be computed and stored there first. Neither changes the snapshot.
+ * snapshot, so they must be computed and stored there first. The totals of the day are different: the
+ * snapshot has no field for them, so paraJson adds them up from the lots and writes them under
+ * "totais". Neither function changes the snapshot.
  */
 #include "painel/retrato_painel.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace korim::painel {
 
@@ -31,6 +35,23 @@
         return QJsonValue(static_cast<qint64>(*v));
 }
 
+// The counts of one lot or of the whole day: both go through here, so they carry the same keys.
+QJsonObject paraJson(const ClassificacaoLote& c) {
+    return QJsonObject{{QStringLiteral("EX"), c.ex},
+                       {QStringLiteral("NE"), c.ne},
+                       {QStringLiteral("NR"), c.nr}};
+}
+
+// One object per anomaly, in the order of the list; an empty list gives [] and not null.
+QJsonArray paraJson(const QList<AnomaliaLote>& anomalias) {
+    QJsonArray linhas;
+    for (const AnomaliaLote& a : anomalias)
+        linhas.append(QJsonObject{{QStringLiteral("motivo"), a.motivo},
+                                  {QStringLiteral("descricao"), a.descricao},
+                                  {QStringLiteral("quantidade"), a.quantidade}});
+    return linhas;
+}
+
 // A lot without a number is named by its row instead: id 37 gives "(id 37)". A number of zero
 // counts as present and is shown as 0.
 QString nomeLote(const LotePainel& l) {
@@ -40,11 +61,6 @@
 // The remaining heads and the closed flag are asked of LotePainel, not worked out here; alertasDo
 // asks the same encerrado(), so the flag and the alert can't disagree.
 QJsonObject paraJson(const LotePainel& l) {
-    QJsonArray anomalias;
-    for (const AnomaliaLote& a : l.anomalias)
-        anomalias.append(QJsonObject{{QStringLiteral("motivo"), a.motivo},
-                                     {QStringLiteral("descricao"), a.descricao},
-                                     {QStringLiteral("quantidade"), a.quantidade}});
     return QJsonObject{
         {QStringLiteral("id"), l.id},
         {QStringLiteral("sequencia"), ouNulo(l.sequencia)},
@@ -53,10 +69,8 @@
         {QStringLiteral("registrados"), l.registrados},
         {QStringLiteral("restantes"), l.restantes()},
         {QStringLiteral("encerrado"), l.encerrado()},
-        {QStringLiteral("classificacao"), QJsonObject{{QStringLiteral("EX"), l.classificacao.ex},
-                                                      {QStringLiteral("NE"), l.classificacao.ne},
-                                                      {QStringLiteral("NR"), l.classificacao.nr}}},
-        {QStringLiteral("anomalias"), anomalias},
+        {QStringLiteral("classificacao"), paraJson(l.classificacao)},
+        {QStringLiteral("anomalias"), paraJson(l.anomalias)},
     };
 }
 
@@ -83,6 +97,66 @@
         {QStringLiteral("ultimoRegistro"), hora(e.ultimoRegistro)},
         {QStringLiteral("segundosDesdeUltimo"), e.segundosDesdeUltimo},
         {QStringLiteral("parada"), e.parada},
+    };
+}
+
+// What the lots of the snapshot add up to. `restantes` sums the remainder of each lot, so a lot
+// registered beyond its head count doesn't hide heads still due in another. It can therefore be
+// more than `cabecas` minus `registrados`.
+struct TotaisLotes {
+    int lotes = 0;
+    int encerrados = 0;
+    int cabecas = 0;
+    int registrados = 0;
+    int restantes = 0;
+    ClassificacaoLote classificacao;
+    QList<AnomaliaLote> anomalias;
+};
+
+// Adds the anomalies of one lot to the sum, which holds one row per `motivo`. The first row of a
+// `motivo` gives the description.
+void somarAnomalias(QList<AnomaliaLote>& soma, const QList<AnomaliaLote>& doLote) {
+    for (const AnomaliaLote& a : doLote) {
+        const auto it = std::find_if(soma.begin(), soma.end(),
+                                     [&a](const AnomaliaLote& s) { return s.motivo == a.motivo; });
+        if (it == soma.end())
+            soma << a;
+        else
+            it->quantidade += a.quantidade;
+    }
+}
+
+// The anomalies come out with the most frequent first; equal quantities keep the order in which the
+// lots bring them. Without lots every count is zero.
+TotaisLotes totaisDe(const QList<LotePainel>& lotes) {
+    TotaisLotes t;
+    for (const LotePainel& l : lotes) {
+        ++t.lotes;
+        if (l.encerrado())
+            ++t.encerrados;
+        t.cabecas += l.cabecas;
+        t.registrados += l.registrados;
+        t.restantes += l.restantes();
+        t.classificacao.ex += l.classificacao.ex;
+        t.classificacao.ne += l.classificacao.ne;
+        t.classificacao.nr += l.classificacao.nr;
+        somarAnomalias(t.anomalias, l.anomalias);
+    }
+    std::stable_sort(
+        t.anomalias.begin(), t.anomalias.end(),
+        [](const AnomaliaLote& a, const AnomaliaLote& b) { return a.quantidade > b.quantidade; });
+    return t;
+}
+
+QJsonObject paraJson(const TotaisLotes& t) {
+    return QJsonObject{
+        {QStringLiteral("lotes"), t.lotes},
+        {QStringLiteral("encerrados"), t.encerrados},
+        {QStringLiteral("cabecas"), t.cabecas},
+        {QStringLiteral("registrados"), t.registrados},
+        {QStringLiteral("restantes"), t.restantes},
+        {QStringLiteral("classificacao"), paraJson(t.classificacao)},
+        {QStringLiteral("anomalias"), paraJson(t.anomalias)},
     };
 }
 } // namespace
@@ -148,6 +222,7 @@
                      {QStringLiteral("quantidade"), f.quantidade},
                      {QStringLiteral("ultima"), f.ultima ? QJsonValue(hora(*f.ultima)) : QJsonValue()}}},
         {QStringLiteral("alertas"), alertas},
+        {QStringLiteral("totais"), paraJson(totaisDe(retrato.lotes))},
     };
     // Compact leaves out indentation and line breaks; the bytes are UTF-8.
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
